`engine_set_tempo_and_bar_phase` stores whatever tempo and bar phase it is given, so a NaN or infinite value becomes the track's block tempo or phase. A non-finite value should be refused and the last good one kept, so one bad figure cannot spoil the track's timing.

`engine_set_tempo_and_bar_phase` passes `bpm` and `barPhase` straight to `blockTempo.store` and `blockBarPhase.store`. Neither value is tested, so a NaN or an infinity becomes the figure that the track's processing works with. The engine calls this function on the core thread inside the block render, and the code that reads the two atomics probably derives beat and bar positions from them. A NaN is awkward to catch there, because it compares false with both bounds of an ordinary range check.

I want the test at the point where the values enter the track, so that readers do not each need their own. The function returns nothing and runs in the render, so throwing or waiting is out of the question. Substituting a fixed tempo such as 120 would make an audible jump in a song that runs at another speed. Keeping the value already stored is the mildest fallback, and the next finite value replaces it as usual. A small template, `StoreIfFinite`, does the same for both atomics and keeps the relaxed order they use now.

Suppose the track holds tempo 120 and phase 0.0, and the call passes NaN and 0.25. Today the tempo becomes NaN and the phase 0.25; with the check the tempo stays 120 and the phase still becomes 0.25. If the next call passes 128 and positive infinity, today the phase becomes infinite, whereas with the check the tempo moves to 128 and the phase stays 0.25. I judge the two values separately because the stores are already independent, and a bad phase is no reason to hold back a good tempo.

I refuse only non-finite values. Zero, negative and very large tempos are still stored as they are, since a limit on them would be a separate decision about range. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a finite-math option, which could optimise the test away. A test should pin down both examples, negative infinity, and a finite pair after a refused one, which must be stored unchanged.

@@ -2,6 +2,7 @@
 // MIDI input, and the routing fields they read without the track's mutexes.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,15 @@
 }  // namespace
 
 namespace {
+
+// Stores a timing figure of the block, or leaves the stored one in place when the new one is NaN or
+// infinite. Such a value would spread into whatever is computed from it, and a NaN also slips past
+// an ordinary range check, since it compares false with both bounds.
+template <class Live>
+void StoreIfFinite(double value, Live& live) {
+  if (!std::isfinite(value)) return;
+  live.store(value, std::memory_order_relaxed);
+}
 
 // Copies a plain channel list into a fixed array of atomics that readers scan without a lock. The
 // order of the count and entry stores is what keeps a reader inside valid entries.
@@ -141,10 +151,12 @@
 }
 
 // The two stores are independent and relaxed, so on their own they do not give a reader on another
-// thread a matched pair of tempo and phase.
+// thread a matched pair of tempo and phase. Each value is judged by itself: a non-finite one is
+// refused and the value stored before it stays, while the other is still taken. The next finite
+// value replaces the kept one.
 void Track::engine_set_tempo_and_bar_phase(double bpm, double barPhase) {
-  blockTempo.store(bpm, std::memory_order_relaxed);
-  blockBarPhase.store(barPhase, std::memory_order_relaxed);
+  StoreIfFinite(bpm, blockTempo);
+  StoreIfFinite(barPhase, blockBarPhase);
 }
 
 }  // namespace tw
